In the dialog that asks where the game is, the list and "Browse..." are the only ways to name a folder. Someone who already has the game folder open in a file manager still has to find it again in the folder dialog. Let the user drop a single local folder onto the dialog. It should go through the same check as a browsed folder, then be listed and selected, or have its problem shown. Other drops, such as a file or several folders at once, should be refused. A drop must not accept the dialog, and the dropped folder must stay where it is.

The dialog gets new folders through `Browse` alone. It calls the picker, passes the result to `CheckGameFolder`, shows `check.problem` through the prompter if there is one, and otherwise calls `ShowFolder(check.folder)`. The constructor connects the buttons and the list, but nothing there turns drops on, and a Qt widget refuses them by default. A user who drags `/srv/hlds` from a file manager onto this dialog therefore gets a refusal, and has to find the same folder again through "Browse...".

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is purely internal to this dialog. An event filter does the same job from the implementation file. A small `QObject` subclass in the unnamed namespace overrides `eventFilter`, is installed on the dialog and is owned by it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the dialog rather than on the list. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, and neither a label nor a plain `QListWidget` takes drops by default. The user can therefore let go anywhere in the window, and does not have to aim at a list that may be empty.

`DraggedFolder` decides what counts as a folder to take: exactly one URL, which must be a local file URL and must name a directory. If two folders are dragged, `urls.size()` is 2 and the result is `nullopt`. Taking the first one would be a guess. A file such as `/srv/hlds/readme.txt` fails `isDir()` and is refused as well. Because the filter answers `DragEnter` and `DragMove` with the same test as `Drop`, the user sees the refusal from the cursor before letting go. A local folder that is not a game folder is still accepted as a drop, because the check's message tells the user more than a forbidden cursor does.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm that move to the source. Some sources then remove the original, which would be a terrible result for a dialog that only reads a path. I set `Qt::CopyAction` explicitly before accepting, on all three event types, so the cursor and the final answer agree. The dialog itself copies nothing.

The check should not run inside the drop event either. If it fails, the prompter probably opens a modal message box, and the drag source may be waiting for the drop to finish, so the file manager could hang until the user presses OK. The callback therefore starts a zero-delay `QTimer::singleShot` with the dialog as its context object. The drop returns first and the check runs from the event loop. If the dialog is destroyed in the meantime, the timer's function does not run.

The rule for a dropped folder must be the same as for a browsed one. I move the check and the message from `Browse` into `CheckedFolder`, which takes the folder and the prompter. It returns the path that `CheckGameFolder` gives back, or nothing once the problem has been shown. `Browse` and the drop callback both pass its result to `ShowFolder`. For `Browse` this changes nothing: a cancelled pick still returns early, a failing pick still shows the same `check.problem`, and a passing one still shows `check.folder`.

With the new lines, dropping `/srv/hlds` yields the string `/srv/hlds` from `PathOf`, and the check runs on it. If it is a game folder, it ends up in the list and selected. If the URL ends in a slash, `CheckGameFolder` still returns an absolute folder without the trailing separator, so an entry already listed as `/srv/hlds` is probably selected again instead of being listed twice. If the check fails, its problem goes to the prompter and `ShowFolder` is not called.

A drop only offers a folder. It neither sets the chosen folder nor accepts the dialog, so the user still has to confirm with "Use This Folder", which checks the selected entry again. The comment at the top of the file lists the ways a folder comes in, so it has to mention drops too. I leave the intro text as it is, because "Browse..." remains the main way and the text is still true.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should process events before looking at the list, because the check is deferred. The cases worth pinning down are a valid game folder becoming the selected entry, a plain folder producing exactly one message, and a file and a pair of folders both being ignored. It should also propose a move and confirm that the drop action comes back as a copy, and that `ChosenFolder` is still empty after a drop.

@@ -1,9 +1,9 @@
 /*
  * Lists the game folders it is given, with the first one selected. "Browse..." asks m_pickFolder
  * for another folder; unless a test replaces it, that is a folder dialog. The pick is checked with
- * CheckGameFolder and then added to the list or selected there. "Use This Folder" checks the
- * selected entry again. A failed check only shows its problem through the prompter. A passing
- * check stores the checked folder and accepts.
+ * CheckGameFolder and then added to the list or selected there. A folder dropped on the dialog
+ * is treated like a pick. "Use This Folder" checks the selected entry again. A failed check only
+ * shows its problem through the prompter. A passing check there stores the folder and accepts.
  */
 #include "app/GameFolderDlg.h"
 
@@ -13,12 +13,17 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ballotine {
@@ -41,6 +46,57 @@
     // The folder dialog returns an empty string on cancel, which becomes nullopt.
     return folder.isEmpty() ? std::nullopt : std::optional(PathOf(folder));
 }
+
+// The folder as CheckGameFolder returns it, not as it was given; nothing when the check fails,
+// after its problem was shown.
+std::optional<std::filesystem::path> CheckedFolder(const std::string& folder, Prompter& prompter) {
+    const GameFolderCheck check = CheckGameFolder(folder);
+    if (!check.problem.empty()) {
+        prompter.ShowMessage(check.problem);
+        return std::nullopt;
+    }
+    return check.folder;
+}
+
+// The dragged folder; nothing unless the drag holds exactly one local folder.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? std::optional(PathOf(path)) : std::nullopt;
+}
+
+// Takes folders dropped on the widget it is installed on and refuses every other drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const std::string&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Confirming a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onDrop(*folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onDrop;
+};
 
 QString IntroText(bool anyFound) {
     const QString what =
@@ -83,6 +139,16 @@
     // A double-click takes the same checked path as the button.
     connect(m_ui.folders, &QListWidget::itemDoubleClicked, this, &CGameFolderDlg::UseSelected);
     connect(m_ui.folders, &QListWidget::currentRowChanged, this, &CGameFolderDlg::ShowEnabled);
+    setAcceptDrops(true);
+    const auto onDrop = [this](const std::string& dropped) {
+        // The check waits until the drop is over, so a message does not block the drag's source.
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (const auto folder = CheckedFolder(dropped, m_prompter)) {
+                ShowFolder(*folder);
+            }
+        });
+    };
+    installEventFilter(new FolderDropFilter(onDrop, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.intro);
@@ -120,13 +186,9 @@
     if (!picked) {
         return;
     }
-    // The list shows the folder CheckGameFolder returns, not the raw pick.
-    const GameFolderCheck check = CheckGameFolder(*picked);
-    if (!check.problem.empty()) {
-        m_prompter.ShowMessage(check.problem);
-        return;
-    }
-    ShowFolder(check.folder);
+    if (const auto folder = CheckedFolder(*picked, m_prompter)) {
+        ShowFolder(*folder);
+    }
 }
 
 void CGameFolderDlg::UseSelected() {
